A CColorButton paints its colour swatch in full strength with a black outline even while the button is disabled. In a dialog where the colour cannot be changed at the moment, the swatch therefore looks just as tappable as it does on an enabled button. A disabled colour button should show its swatch muted: the colour shifted towards the button face, and a grey outline instead of the black one. The stored colour must stay as it is, and enabled buttons must look the same as today.

CColorButton::DrawItem hands DrawDropButtonFace a lambda that paints the swatch. The lambda makes a brush from m_crColor, selects BLACK_PEN and draws one rectangle. Nothing in it asks whether the button is enabled, so the swatch comes out the same in both states. DrawDropButtonFace may already treat the arrow or the frame differently for a disabled button, but the swatch is the largest and most visible part of the control, and it is painted entirely here.

I want a muted swatch that still tells the user which colour is set. A plain grey box would signal the disabled state but hide the colour, and the user may well want to read it even when it cannot be changed. Taking the mean of each channel of m_crColor and of COLOR_BTNFACE keeps the hue recognisable and makes the swatch sink into the button. The outline has to change as well, because a black frame around a softened colour still stands out. The class already owns m_GreyPen, so the lambda can use that pen and needs no new one.

The state can come from two places. The draw structure probably carries a state flag, but that depends on whoever filled it in. Asking the window with IsWindowEnabled gives the state at the moment of painting, and ui/Wnd.h declares that function, so I include that header directly. A null m_hWnd needs care: IsWindowEnabled most likely answers FALSE for a null handle, and a button drawn into a caller's DC before its window exists would then turn grey. The helper therefore treats a button without a window as enabled, which keeps the present look for such a call.

The muting must stay inside painting. Callers hand their colour to SetColor, for example the theme and GPS dialogs, and some probably read m_crColor back afterwards. If I changed m_crColor for a disabled button, that softened value could end up in a saved theme or track. I compute the muted value only as the brush's argument, so the member keeps the exact colour and an enabled button paints it again in full.

Take a button with m_crColor 0x0000FF, which is pure red, and assume a button face of RGB(192, 192, 192). Today the brush is RGB(255, 0, 0) in both states. With the change the enabled button still gets RGB(255, 0, 0), while the disabled one gets (255 + 192) / 2 = 223 for red and 192 / 2 = 96 for green and blue, so RGB(223, 96, 96). For 0x123456, whose channels are 86, 52 and 18, the disabled swatch becomes RGB(139, 122, 105). A colour equal to the face stays equal to it, and there the grey outline alone marks the swatch.

The DC's pen deserves attention. At present the lambda returns with BLACK_PEN selected, and DrawDropButtonFace may draw something afterwards that relies on it. I keep selecting BLACK_PEN first, select m_GreyPen over it only when the button is disabled, and put the previous pen back after the rectangle. The DC then leaves the lambda with the same pen in both states. The swatch brush is still deselected before it is destroyed, as today.

The button reads its state only when it paints. Disabling a visible button must therefore lead to a repaint, or the old look stays until the next one. The button control probably invalidates itself when its enabled state changes, but that still has to be checked in the window layer. I see no reason to add a repaint here before that is known.

A test should create a button in a window, set a colour, draw it into a bitmap while enabled and again while disabled, and compare a pixel inside the swatch and one on its outline. For an item from (0, 0) to (60, 20) the rectangle runs from (5, 4) to (45, 16), so (20, 10) is inside and (5, 10) lies on the outline. The test should derive the expected muted colour from GetSysColor(COLOR_BTNFACE) instead of a fixed number. It should also check that m_crColor is unchanged and that a button without a window paints in full colour.

@@ -6,6 +6,9 @@
  * pointers and write to one shared sample, whose colour OK returns. Part of that data flow runs
  * through painting: the field's paint handler passes hue and saturation to the bar, and the grid's
  * passes its selected colour to the sample.
+ *
+ * A disabled drop button shows its colour muted; only the painting differs, the colour it holds
+ * stays exact.
  */
 #include "foundation/CColorButton.h"
 #include "foundation/DropButtonFace.h"
@@ -14,6 +17,7 @@
 #include "res/FoundationRes.h"
 
 #include "ui/MsgMap.h"
+#include "ui/Wnd.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +65,22 @@
     pDC->FillSolidRect(&rc, colour);
 }
 
+// Whether a control is to be drawn as disabled. A control without a window counts as enabled, so
+// that drawing it into a DC before its window exists gives the normal look.
+bool IsDrawnDisabled(const CWnd& control)
+{
+    return control.m_hWnd && !IsWindowEnabled(control.m_hWnd);
+}
+
+// The colour halfway to the button face, channel by channel: on a face of RGB(192, 192, 192), pure
+// red gives RGB(223, 96, 96). The hue stays recognisable, so the user can still read the setting.
+COLORREF MutedColour(COLORREF colour)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB((GetRValue(colour) + GetRValue(face)) / 2, (GetGValue(colour) + GetGValue(face)) / 2,
+               (GetBValue(colour) + GetBValue(face)) / 2);
+}
+
 // Frames a rectangle with the current pen, inside out (hollow brush).
 void FrameHollow(CDC* pDC, const RECT& rc)
 {
@@ -200,14 +220,20 @@
 
 void CColorButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
-    DrawDropButtonFace(lpDIS, m_GreyPen, m_FaceBrush, [this](CDC* pDC, const RECT& item) {
-        CBrush swatch(m_crColor);
+    const bool disabled = IsDrawnDisabled(*this);
+    DrawDropButtonFace(lpDIS, m_GreyPen, m_FaceBrush, [this, disabled](CDC* pDC, const RECT& item) {
+        // Only the brush gets the muted colour; m_crColor is what callers read back.
+        CBrush swatch(disabled ? MutedColour(m_crColor) : m_crColor);
         pDC->SelectStockObject(BLACK_PEN);
+        CPen* blackPen = disabled ? pDC->SelectObject(&m_GreyPen) : nullptr;
         CBrush* prev = pDC->SelectObject(&swatch);
         pDC->Rectangle(item.left + 5, item.top + 4, item.right - 15, item.bottom - 4);
         // The swatch brush is destroyed when the lambda ends and must not still be selected into
         // the DC then.
         pDC->SelectObject(prev);
+        // Leaves the black pen in the DC in both states.
+        if (blackPen)
+            pDC->SelectObject(blackPen);
     });
 }
 
